When a status code or constant from the uefi/ headers disagrees with the fake firmware's table, the unit test prints both numbers in decimal, so an error status shows up as a nineteen-digit number starting 9223372036854775. The check on the error bit names the status but does not show its value. The specification and the table write these numbers in hexadecimal, so a wrong digit is hard to spot. Failures of the header value comparisons and of the error-bit and code-range checks should name the constant and show its value in hexadecimal. What is checked must stay the same.

The comment at the top of the file promises that a wrong value shows here with the registry text beside it. That serves GUIDs, but the numeric checks have nothing equivalent. EveryHeaderValueIsTheNumberTheSpecificationGives is a row of bare EXPECT_EQ calls, and GoogleTest prints a 64-bit unsigned integer in decimal. Every error status has bit 63 set, so its decimal form starts at 9223372036854775808 and the meaningful low digits disappear into the tail.

Suppose EFI_LOAD_ERROR were wrongly defined as EFI_ERROR_BIT | 2. Today the failure shows 9223372036854775810 against 9223372036854775809, and the reader has to convert both before comparing them with the specification. With the new text the same failure also says that EFI_LOAD_ERROR is 0x8000000000000002 in uefi/, not 0x8000000000000001. The wrong digit is then visible at once, in the form in which the table writes its error codes.

OnlyErrorsCarryTheErrorBit has a slightly different gap. Its comment says that a slip in one hexadecimal digit shows here, yet the first check compares two booleans and streams only entry.name. If the table held 0x000000000000000E for EFI_NOT_FOUND, the output would be true against false plus the name, without the value. The new message ends with "EFI_NOT_FOUND is 0x000000000000000E", which shows the missing top digit. The second check prints only the masked number in decimal, so 0x800000000000100E appears as 4110 next to the limit 64. There, too, I want the whole unmasked value in hexadecimal.

A small helper that turns a UINT64 into text covers both tests. I write it with std::snprintf into a local buffer and return a std::string, because the function just above it already works that way. Streaming std::hex into the assertion message is the obvious alternative, but it needs std::setw and std::setfill at each use, and its base setting persists for whatever is streamed afterwards. The format is 0x followed by sixteen zero-padded uppercase digits, since a missing or extra digit is easier to see at a fixed width. The buffer therefore needs two characters for the prefix, sixteen for the digits and one for the terminator, which makes nineteen. UINT64 is uint64_t, whose underlying type differs between platforms, so I cast to unsigned long long to match the ll length modifier.

For the header values I could append a message to each of the seven EXPECT_EQ lines, but that would repeat the same phrase seven times, with each name written several times over. GuidCase already pairs a name with the header's value and the expected one, so I follow that shape with a table of cases and one loop. The wording "is ... in uefi/, not ..." tells the reader which side came from the headers. The cost is that all seven comparisons now share one source line, so the line number no longer identifies the constant. The name in the message has to do that, and it does.

All seven pairs stay, with the same expected values. EFI_OPEN_PROTOCOL_GET_PROTOCOL is a UINT32, while TRUE and FALSE are BOOLEAN, which is uint8_t. Storing them as UINT64 only widens them, so no difference can be lost and brace initialisation accepts them without narrowing. They are printed at sixteen digits as well, which is wider than their own types but still unambiguous. EXPECT_EQ remains non-fatal, so one wrong constant does not hide the others in the loop.

In the error-bit test the conditions stay exactly as they are: the mask for bit 63, the mask for the remaining bits and the limit of 64. Only the text streamed after them grows. GoogleTest still prints its own decimal or boolean operands first, and the hexadecimal value follows as the explanation.

The opening comment also needs to mention the numbers now, since it describes what a failure displays. I see no need for a separate test of the formatting: it affects only failure output, and the assertions that pin the constants are the ones already here. A temporary wrong digit in one header constant is enough to check the wording by eye.

@@ -2,7 +2,7 @@
 // The GUIDs and values of the uefi/ headers, which the image is built with, against the
 // fake firmware's table of them (fake_firmware/uefi_values.h), which is written from the
 // registry texts and numbers the UEFI specification prints. Either one being wrong shows
-// here, with the registry text beside it.
+// here, with the registry text or the number in hexadecimal beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,14 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1,
                   guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
                   guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// A number as the specification writes a status, all sixteen digits. GoogleTest by itself
+// prints it in decimal, where the error bit hides the code.
+std::string hex_text(UINT64 value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -74,14 +82,28 @@
     return 0;
 }
 
+struct ValueCase {
+    const char* name;
+    UINT64 in_header;
+    UINT64 from_specification;
+};
+
 TEST(UefiConstants, EveryHeaderValueIsTheNumberTheSpecificationGives) {
-    EXPECT_EQ(EFI_SUCCESS, status_named("EFI_SUCCESS"));
-    EXPECT_EQ(EFI_LOAD_ERROR, status_named("EFI_LOAD_ERROR"));
-    EXPECT_EQ(EFI_OUT_OF_RESOURCES, status_named("EFI_OUT_OF_RESOURCES"));
-    EXPECT_EQ(EFI_ERROR_BIT, uefi_values::error_bit);
-    EXPECT_EQ(EFI_OPEN_PROTOCOL_GET_PROTOCOL, uefi_values::open_protocol_get_protocol);
-    EXPECT_EQ(TRUE, 1);
-    EXPECT_EQ(FALSE, 0);
+    const ValueCase value_cases[] = {
+        {"EFI_SUCCESS", EFI_SUCCESS, status_named("EFI_SUCCESS")},
+        {"EFI_LOAD_ERROR", EFI_LOAD_ERROR, status_named("EFI_LOAD_ERROR")},
+        {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES, status_named("EFI_OUT_OF_RESOURCES")},
+        {"EFI_ERROR_BIT", EFI_ERROR_BIT, uefi_values::error_bit},
+        {"EFI_OPEN_PROTOCOL_GET_PROTOCOL", EFI_OPEN_PROTOCOL_GET_PROTOCOL,
+         uefi_values::open_protocol_get_protocol},
+        {"TRUE", TRUE, 1},
+        {"FALSE", FALSE, 0},
+    };
+    for (const ValueCase& c : value_cases) {
+        EXPECT_EQ(c.in_header, c.from_specification)
+            << c.name << " is " << hex_text(c.in_header) << " in uefi/, not "
+            << hex_text(c.from_specification);
+    }
 }
 
 // Errors carry the top bit and warnings do not: a slip in one hexadecimal digit of the
@@ -90,8 +112,10 @@
     for (const uefi_values::NamedStatus& entry : uefi_values::statuses) {
         bool warning_or_success = std::strncmp(entry.name, "EFI_WARN_", 9) == 0 ||
                                   std::strcmp(entry.name, "EFI_SUCCESS") == 0;
-        EXPECT_EQ((entry.value & 0x8000000000000000ull) == 0, warning_or_success) << entry.name;
-        EXPECT_LT(entry.value & 0x7FFFFFFFFFFFFFFFull, 64u) << entry.name;
+        EXPECT_EQ((entry.value & 0x8000000000000000ull) == 0, warning_or_success)
+            << entry.name << " is " << hex_text(entry.value);
+        EXPECT_LT(entry.value & 0x7FFFFFFFFFFFFFFFull, 64u)
+            << entry.name << " is " << hex_text(entry.value);
     }
 }
 
